Reading the network time only works when the server writes its Date header like "Sat, 20 Dec 2014 21:53:00 GMT". HTTP also requires recipients to accept two obsolete forms, "Saturday, 20-Dec-14 21:53:00 GMT" and "Sat Dec 20 21:53:00 2014". With either of those, we currently end up with an empty time text, although the date is perfectly readable.

Please make both obsolete forms give the same time text as the usual form, including a space-padded day such as "Nov  6". Headers in the usual form must give exactly what they give today, and damaged dates must still give no time.

The trouble starts in `extractDateField`. Once it has found the Date line, it skips spaces and tabs and then adds a fixed 5 to `from`, which is the length of "Sat, ". It returns the 25 characters that follow. That offset is right only for the usual HTTP form, where a three-letter weekday, a comma and a space come before the day of month.

HTTP defines two older forms as well, and a recipient has to accept them. One comes from RFC 850, with a full weekday name, hyphens and a two-digit year. The other is the output of C's `asctime`, which has no comma, puts the month before the day and ends with the year. Neither fits the fixed offset, so the returned text starts in the middle of a word.

Take "Date: Saturday, 20-Dec-14 21:53:00 GMT". Today the offset lands after "Satur", so `extractDateField` returns "day, 20-Dec-14 21:53:00 G". `dateFieldToTimeText` then finds "da" where it wants two digits and returns an empty string. For "Date: Sat Dec 20 21:53:00 2014" the returned text starts with "ec 20 21:53:00 2014", and the same digit check rejects it.

`GlobalTime.cpp` passes the result of `extractDateField` on to its resolving step, which converts it with `dateFieldToTimeText`. An empty result probably means that the game treats the network time as unavailable, even though the server did send a readable date.

The first question is which of the two functions should learn the old forms. Letting `dateFieldToTimeText` parse all three looks natural, but its input is defined as starting at the day of month. In the `asctime` form the month stands before the day, so a text that starts at the day has already lost the month. I therefore prefer that `extractDateField`, which has the whole line, turns an obsolete date into the usual "20 Dec 2014 21:53:00 GMT". The conversion after it then needs no new cases, and its range checks on day, hour, minute and second apply to all three forms.

The order inside `extractDateField` matters for compatibility. After the whitespace I try the RFC 850 form and then the `asctime` form, and only if both decline do I go on to the existing offset and the 25-character result. A usual date cannot be taken for an obsolete one. After "Sat, 20" it has a space where RFC 850 has a hyphen, and it has a comma where `asctime` has a space after the weekday. So the usual form still returns the same 25 characters, including a trailing carriage return if there is one.

Recognising the forms takes many position checks, and the present pair of conditions in `dateFieldToTimeText` is already hard to read. Repeating that style twice more would invite off-by-one mistakes. I want a small matcher, `fitsShape`, that compares a text with a pattern in which '0' is a digit, 'a' a letter, '_' a digit or a space, and '*' any character. Each form then becomes one literal that looks like the date it describes.

`dateFieldToTimeText` can use the same matcher with "00 *** 0000 00:00:00". That pattern is 20 characters long, which matches the present length check, and its digits and separators stand at the same indices as in the present conditions. The month stays unchecked there on purpose: today an unknown month name passes these conditions and `monthFromName` maps it to 1, and this work should not alter that. `digitsAt` has no remaining use after this, so the matcher takes its place.

For the newly accepted forms I want to be stricter about the month. Nobody depends on them yet, and a damaged name silently becoming January would give a plausible but wrong time. The month table therefore moves into `knownMonth`, which returns 0 for an unknown name. `monthFromName` becomes the larger of 1 and that value, so it still gives 1 for unknown names and 1 to 12 for the real ones, which the existing tests check.

The two-digit year needs a rule. The HTTP specification resolves it relative to the current date, but here the only current date at hand is the device clock, and a network time is asked for precisely because that clock may be wrong. I choose the fixed split that POSIX `strptime` uses for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The result then depends on the header alone, and a test gets the same answer in any year.

With the new lines, the RFC 850 example is matched from the comma onwards. The day is 20, the month "Dec", and the year 14 becomes 2014, so the field is "20 Dec 2014 21:53:00 GMT" and the time text is "2014-12-20 21:53:00". The `asctime` example produces the same field and the same time text.

The day in the `asctime` form is padded with a space, so "Sun Nov  6 08:49:37 1994" has to work too. The pattern uses '_' followed by '0' at that position, which accepts " 6" as well as "20" but not two spaces. `number` reads through the leading blank, and the rebuilt field writes the day as "06", which the digit check in `dateFieldToTimeText` needs. The expected time text is "1994-11-06 08:49:37".

Headers that are cut short must not cause reads past the end. `fitsShape` compares the remaining length with the pattern length before it looks at any character, and it does so without an unsigned underflow when `from` is beyond the end. The RFC 850 reader also stops its weekday scan at the end of the text. A truncated obsolete date therefore falls through to the present path, where the field does not have the usual form and gives an empty time text.

Tests should pin both obsolete forms from raw header to time text, the space-padded day, and years 68 and 69 on either side of the split. They should also check that an unknown month or a missing "GMT" in the RFC 850 form gives an empty time text, and that an hour of 24 is still rejected in either old form. One case for the usual form should compare the full 25 characters, since that is the result that must not move.

@@ -59,9 +59,30 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n)));
 }
 
-bool digitsAt(const std::string& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// One character against one mark of a shape (see fitsShape).
+bool fitsMark(char c, char mark) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (mark) {
+        case '0':
+            return std::isdigit(u) != 0;
+        case '_':
+            return c == ' ' || std::isdigit(u) != 0;
+        case 'a':
+            return std::isalpha(u) != 0;
+        case '*':
+            return true;
+        default:
+            return c == mark;
+    }
+}
+
+// Whether the text at `from` has the form `shape`: '0' stands for a digit, '_' for a digit or a
+// space, 'a' for a letter, '*' for any character, and every other mark for itself.
+bool fitsShape(const std::string& s, size_t from, const char* shape) {
+    const size_t length = std::strlen(shape);
+    if (s.size() < from || s.size() - from < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!fitsMark(s[from + i], shape[i])) return false;
     }
     return true;
 }
@@ -69,6 +90,49 @@
 time_t localSeconds(const tTimeSeperatePara& p) {
     struct tm t = make_tm(p.year, p.month, p.day, p.hour, p.minute, p.second);
     return mktime(&t);
+}
+
+// As monthFromName, but 0 for an unknown name.
+int knownMonth(const std::string& name) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Splits two-digit years as strptime's %y does: 69-99 are 1969-1999, 00-68 are 2000-2068. The
+// device clock has no say, as it may be the one that is wrong.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < 69 ? 2000 : 1900);
+}
+
+// "20 Dec 2014 21:53:00 GMT", the usual form of a Date header from the day of month on; empty when
+// the month is unknown.
+std::string usualField(int day, const std::string& month, int year, const std::string& clock) {
+    if (knownMonth(month) == 0) return std::string();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d %s %04d %s GMT", day, month.c_str(), year, clock.c_str());
+    return buf;
+}
+
+// Reads "Saturday, 20-Dec-14 21:53:00 GMT" (RFC 850) at `from`; empty when it is something else.
+std::string fieldFromRfc850(const std::string& s, size_t from) {
+    size_t comma = from;
+    while (comma < s.size() && std::isalpha(static_cast<unsigned char>(s[comma])))
+        ++comma;
+    if (comma == from || !fitsShape(s, comma, ", 00-aaa-00 00:00:00 GMT")) return std::string();
+    return usualField(number(s.substr(comma + 2, 2)), s.substr(comma + 5, 3),
+                      fullYear(number(s.substr(comma + 9, 2))), s.substr(comma + 12, 8));
+}
+
+// Reads "Sat Dec 20 21:53:00 2014" (asctime, day padded with a space) at `from`; empty when it is
+// something else.
+std::string fieldFromAsctime(const std::string& s, size_t from) {
+    if (!fitsShape(s, from, "aaa aaa _0 00:00:00 0000")) return std::string();
+    return usualField(number(s.substr(from + 8, 2)), s.substr(from + 4, 3),
+                      number(s.substr(from + 20, 4)), s.substr(from + 11, 8));
 }
 
 }  // namespace
@@ -128,12 +192,7 @@
 }
 
 int monthFromName(const std::string& name) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) {
-        if (name == kMonths[i]) return i + 1;
-    }
-    return 1;
+    return std::max(1, knownMonth(name));
 }
 
 std::string extractDateField(const std::string& headers) {
@@ -153,10 +212,17 @@
         line = next + 1;
     }
     if (at == std::string::npos) return std::string();
-    // Optional whitespace after the colon, then "Sat, " before the day of month.
+    // Optional whitespace after the colon.
     size_t from = at + 5;
     while (from < headers.size() && (headers[from] == ' ' || headers[from] == '\t'))
         ++from;
+    // HTTP has two obsolete date forms that must still be understood; they are handed on rewritten
+    // in the usual form.
+    const std::string rfc850 = fieldFromRfc850(headers, from);
+    if (!rfc850.empty()) return rfc850;
+    const std::string asctimeForm = fieldFromAsctime(headers, from);
+    if (!asctimeForm.empty()) return asctimeForm;
+    // The usual form: "Sat, " before the day of month.
     from += 5;
     if (headers.size() < from) return std::string();
     return headers.substr(from, 25);
@@ -164,14 +230,7 @@
 
 std::string dateFieldToTimeText(const std::string& field) {
     // "dd Mon yyyy hh:mm:ss": numbers where numbers belong and the separators between them.
-    if (field.size() < 20) return std::string();
-    if (!digitsAt(field, 0, 2) || !digitsAt(field, 7, 4) || !digitsAt(field, 12, 2) ||
-        !digitsAt(field, 15, 2) || !digitsAt(field, 18, 2)) {
-        return std::string();
-    }
-    if (field[2] != ' ' || field[6] != ' ' || field[11] != ' ' || field[14] != ':' || field[17] != ':') {
-        return std::string();
-    }
+    if (!fitsShape(field, 0, "00 *** 0000 00:00:00")) return std::string();
     const int day = number(field.substr(0, 2));
     const int month = monthFromName(field.substr(3, 3));
     const int year = number(field.substr(7, 4));
